The sensor layout tests only judge layouts that arrive as JSON text or as files. A layout built in code, as the window does from its table, goes through `CheckSensorLayout`, and no test calls that function. If it began to accept a bad table, or named the wrong entry, nothing would fail here.

Please cover that way in. A sound layout built in code should be accepted and saved like its parsed twin. Typical mistakes in unit, velocity, channels, coordinates, sensor count and sensor placement should be refused with a message that names the entry and the problem.

The tests reach the layout checks through `ParseSensorLayout` or through the file loader. The header offers a third way in: `CheckSensorLayout` takes a `TSensorLayout` that was built in code and promises the checks of `ParseSensorLayout`, with messages that name the entry as the JSON would. The window's table depends on that promise, and nothing in this file tests it.

The gap matters because the two ways can drift apart. The parser probably shares most of its checks with `CheckSensorLayout`, but that still has to be checked in the implementation. If a check on the channel or the velocity sat only in the part that reads JSON, the parser tests would pass while the window accepted a layout that it could not read back after saving. A test that never produces JSON for the faulty layout is the direct way to catch this.

The cheapest addition is in the loop over good layouts. It already compares type, sensor count, unit velocity and largest distance of each parsed layout. Passing the same object to `CheckSensorLayout` there covers each good case of that loop at the cost of one call. A layout that parsed has passed everything a location relies on, so the check must return true.

For the faulty layouts I considered extending the existing table of JSON texts with a flag for the mistakes that can also occur in code. That does not fit well. A mistake such as a velocity given as a string cannot exist in a `TSensorLayout`, whose `Velocity` is a double, and a JSON text that is refused gives no dependable layout to hand on. A separate test that starts from a sound layout and spoils one thing per case is clearer, and each case then has exactly one mistake to report.

The sound starting point is a small function, `PlateBuiltInCode`, which fills in the same four sensors as the JSON text `Plate`. Two descriptions of one plate could diverge without notice, so the new test also parses `Plate` and compares the `SensorLayoutJson` text of both layouts. Equal values must give equal text, and the comparison also shows that a layout from the window is saved just like a parsed one.

Each case holds a lambda without captures, which converts to a plain function pointer, so no further header is needed. Beside it stand the entry and the problem. As an example, setting `Sensors[2].Channel` to 65536 must make `CheckSensorLayout` return false with a message that starts with `window: sensors[2].channel: ` and contains `65536 is not a channel (1 ... 65535)`. At present no test builds such a layout, so an implementation that returned true for it would go unnoticed here.

The parser test compares the whole message, and I deliberately do not do that for layouts built in code. Some messages echo the wrong number, and for a double that never was JSON text the header does not say how its digits are written. A velocity of 0.0 might be echoed as 0 or as 0.0. The new test therefore fixes the start of the message, with name and entry, and looks for the problem text after that. For a velocity of 0.0 it requires the start `window: velocity: ` and the text `is not a speed above 0 m/s`, whichever way the zero is written. Channels and sensor counts are integers, so their values are part of the expected text.

The geometric cases need some care. For sensors on one line I move the third and fourth to x = 850 and x = 1250 at y = 50. With the first two at x = 50 and x = 450, all four positions stay distinct, and the only fault is that they span no plane. For the 3d case it is enough to change `Type` to `TLayoutType::Volume`: there are still four sensors, which meets the minimum for 3d, but every z is 0, so they lie in one plane. This is also a slip that a user of the window could easily make. I leave out switching the plate to linear, because the header says that unused axes are 0 but not what the check does when they are not.

The limits are exceeded through the header's own constants, with twice `MaxLayoutVelocity` and minus twice `MaxLayoutCoordinate`. The negative coordinate makes sure that the lower side of the range is tested as well, and placing it on the second sensor's y tests both the index and the axis name in `sensors[1].y`.

Two comments need to follow. The introduction of the file should mention layouts built in code, and it can still speak of the last test as the one for the file system, because the new test goes in front of that one. The remark that a change of wording must also be made in the table now has to point to the second table too, since both hold some of the same problem texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of sensor layouts from JSON text and from files. Good layouts of each type
  * are parsed, measured, written back to JSON and parsed again, and must come out the same. Faulty
- * ones must be refused with one exact message that leads the user to the mistake. The last test
+ * ones must be refused with one exact message that leads the user to the mistake. Layouts built in
+ * code, as from the window's table, must meet the same checks without any JSON text. The last test
  * goes through the file system, where the loader has to turn down paths that are missing, too
  * large or not regular files.
  */
@@ -18,6 +19,17 @@
 const char *const Plate = R"({"type": "planar", "unit": "mm", "velocity": 5000,
  "sensors": [{"channel": 1, "x": 50, "y": 50}, {"channel": 2, "x": 450, "y": 50},
              {"channel": 3, "x": 450, "y": 250}, {"channel": 4, "x": 50, "y": 250}]})";
+
+// The layout of Plate, built as the window would do it from its table.
+TSensorLayout PlateBuiltInCode()
+{
+    TSensorLayout layout;
+    layout.Type = TLayoutType::Planar;
+    layout.Unit = "mm";
+    layout.Velocity = 5000.0;
+    layout.Sensors = {{1, {50.0, 50.0, 0.0}}, {2, {450.0, 50.0, 0.0}}, {3, {450.0, 250.0, 0.0}}, {4, {50.0, 250.0, 0.0}}};
+    return layout;
+}
 
 TEST(SensorLayout, GoodLayoutsOfEachType)
 {
@@ -53,6 +65,8 @@
         EXPECT_EQ(static_cast<int>(layout.Sensors.size()), c.Sensors);
         EXPECT_DOUBLE_EQ(layout.UnitVelocity(), c.UnitVelocity);
         EXPECT_NEAR(layout.LargestSensorDistance(), c.Largest, 1e-9);
+        // A layout that parsed also passes the check for layouts built in code.
+        EXPECT_TRUE(CheckSensorLayout(layout, "window", error)) << error;
         // What the window saves reads back as the same layout.
         TSensorLayout again;
         ASSERT_TRUE(ParseSensorLayout(SensorLayoutJson(layout), "saved.json", again, error)) << error;
@@ -127,8 +141,57 @@
         std::string error;
         EXPECT_FALSE(ParseSensorLayout(c.Json, "p.json", layout, error));
         // The whole text is compared: file name, place of the entry with sensors counted from 0,
-        // then the problem. A change of wording in the parser has to be made in the table too.
+        // then the problem. A change of wording in the parser has to be made in the table too, and
+        // in the table of the next test where that holds the same problem.
         EXPECT_EQ(error, c.Message);
+    }
+}
+
+TEST(SensorLayout, LayoutsBuiltInCodeMeetTheSameChecks)
+{
+    std::string error;
+    const TSensorLayout built = PlateBuiltInCode();
+    EXPECT_TRUE(CheckSensorLayout(built, "window", error)) << error;
+    // Built or parsed, the plate is the same layout, so it must be saved as the same text.
+    TSensorLayout parsed;
+    ASSERT_TRUE(ParseSensorLayout(Plate, "plate.json", parsed, error)) << error;
+    EXPECT_EQ(SensorLayoutJson(built), SensorLayoutJson(parsed));
+
+    struct TCase {
+        // Puts a single mistake into the good plate.
+        void (*Spoil)(TSensorLayout &layout);
+        const char *Entry;
+        const char *Problem;
+    };
+    const TCase cases[] = {
+        {[](TSensorLayout &l) { l.Unit = "inch"; }, "unit", "is not a unit (mm or m)"},
+        {[](TSensorLayout &l) { l.Velocity = 0.0; }, "velocity", "is not a speed above 0 m/s"},
+        {[](TSensorLayout &l) { l.Velocity = 2 * MaxLayoutVelocity; }, "velocity", "is not a speed up to 1e+09 m/s"},
+        {[](TSensorLayout &l) { l.Sensors[2].Channel = 65536; }, "sensors[2].channel", "65536 is not a channel (1 ... 65535)"},
+        {[](TSensorLayout &l) { l.Sensors[3].Channel = 1; }, "sensors[3].channel", "channel 1 is given twice"},
+        {[](TSensorLayout &l) { l.Sensors[1].Position[1] = -2 * MaxLayoutCoordinate; }, "sensors[1].y",
+         "is not a coordinate within +-1e+09"},
+        {[](TSensorLayout &l) { l.Sensors.resize(2); }, "sensors", "a planar layout needs at least 3 sensors, 2 given"},
+        // Four different points, all with y = 50.
+        {[](TSensorLayout &l) {
+             l.Sensors[2].Position = {850.0, 50.0, 0.0};
+             l.Sensors[3].Position = {1250.0, 50.0, 0.0};
+         },
+         "sensors", "all sensors lie on one line; a planar layout needs them to span a plane"},
+        // Enough sensors for 3d, but every z is 0.
+        {[](TSensorLayout &l) { l.Type = TLayoutType::Volume; }, "sensors",
+         "all sensors lie in one plane; a 3d layout needs them to span a volume"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Problem);
+        TSensorLayout layout = PlateBuiltInCode();
+        c.Spoil(layout);
+        EXPECT_FALSE(CheckSensorLayout(layout, "window", error));
+        // A wrong double is echoed before the problem. How its digits are written is left open
+        // here, so the start and the problem are compared separately.
+        const std::string start = std::string("window: ") + c.Entry + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
     }
 }
 
